On Windows, the platform layer's file functions fail once a path reaches the classic MAX_PATH limit, unless the host executable has opted in to long paths. A plug-in cannot make that choice, so a deep profile, project folder or network share can make existing files look missing and stop directories from being created. File status, directory creation, whole-file reading, durable writing, replacing, removing, shared appending and lock files should work with such long paths, whether absolute, relative or on a network share. Paths must still be given as ordinary UTF-8, and short paths must behave as they do today.

Each file function here starts the same way: it converts its UTF-8 argument with widen and refuses the call when the text is not valid UTF-8. widen changes only the encoding, so the UTF-16 string has whatever length and form the caller gave it. The wide Win32 file calls limit an ordinary path to fewer than MAX_PATH characters, which is 260 with the terminating null counted. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new directory.

Windows can lift this limit, but only for a process whose executable declares itself long-path aware on a machine where the setting is enabled. This code runs as a plug-in inside a host application, so it controls neither. The remedy that is always available is the extended-length form: a fully qualified path with the prefix \\?\ in front, which the wide calls accept up to roughly 32,767 characters.

The failure is also misleading. For an overlong path, Windows normally reports ERROR_PATH_NOT_FOUND from the open and delete calls, and isMissingError counts that code as a missing file. A reader can therefore be told that an existing file is absent. removeFile promises true when the file no longer exists afterwards, and it can probably return true while the file is still there. I do not want to change isMissingError, because the code is right for paths that really are missing. Once the path is passed in a form that Windows accepts, the error code means what the function assumes.

I put the conversion in a new helper, widenPath, which calls widen and then extendedLength on the result. I leave widen itself alone because it is declared in a shared header as a plain text conversion, and it also serves text that is not a file path, such as environment variable names. Adding a prefix there would make its contract wrong. With a separate helper, each file function changes only in the name of the converter it calls, and its refusal of invalid UTF-8 stays where it is.

Adding the prefix to the caller's text is not enough. With \\?\ in front, Windows skips its usual normalisation: forward slashes are no longer separators, and . and .. are taken as literal names. The program does pass such paths, since the looks store joins the module directory with "..". So I first resolve the path with GetFullPathNameW, which applies the ordinary rules as a text operation and does not require the file to exist. The prefix goes on that result.

Resolving first also gives the correct length to test. The limit applies to the full path, so a short relative name can exceed it when the current directory is deep. If the current directory has 240 characters and the argument is looks\x.cube, with 12 characters, the full path has 253 characters including the separator. A test on the argument alone would see 12 and miss the problem. extendedLength looks at both lengths, which also covers a long argument whose .. parts collapse to something short.

The threshold is MAX_PATH - 12, which is 248. That is the documented allowance for directories, and using it for files as well is harmless, because the extended-length form names the same file at any length. One constant is simpler than separate limits for directory calls and file calls. A path for which both lengths are at most 247 is returned exactly as the caller wrote it, so ordinary paths reach Windows in the same form as today.

Network paths need their own form. The full path \\server\share\x must become \\?\UNC\server\share\x, not \\?\ followed by the two leading backslashes. extendedLength detects the leading pair, appends UNC after the prefix and continues from the second backslash. For a share path of 300 characters, this gives the 7 characters of \\?\UNC plus the remaining 299, so 306 in total.

Some names already resolve to a \\?\ or \\.\ path, either because the caller supplied the prefix or because Windows maps a reserved device name to \\.\. Adding a second prefix would produce nonsense, and the network branch would mistake them for server names. For these, extendedLength returns the caller's text unchanged, so they behave as they do now.

As a concrete case, take readWholeFile with an existing file at C:\ followed by nested folders, 270 characters in all, in a host without the opt-in. Today widen yields those 270 characters and the open is refused, which most likely comes back as ReadResult::missing. With widenPath, the full path has 270 characters, which is at least 248, so the result is \\?\ plus the full path, 274 characters, and the file can be opened. By contrast, C:\data\a.log has 13 characters, and both versions hand over the same 13.

fullPath starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the required size including the null, and on success it returns the length without it. So a result below the buffer size means the call has finished, and any other nonzero result becomes the next size. I use a loop instead of exactly two calls because the host may change the current directory on another thread between them. If the call returns 0, as it does for an empty path, the original text goes on to the caller's own checks, and the next Win32 call reports its own failure.

Every function that takes a path to a file or directory has to switch together. If createDirectories accepted a long path but writeFileDurably did not, a save would create its folder and then fail. The same holds for replaceFile, where both names need the conversion, because a temporary file and its target can fall on opposite sides of the limit. openLibrary stays on widen because its argument may be a bare library name for the loader to search for, and resolving that against the current directory would change which library is meant.

The added cost is one GetFullPathNameW call per conversion, or more when the path outgrows the first buffer, plus a string copy. That is small beside opening or querying a file, so I see no reason for a shortcut that guesses whether a path is already absolute. Two limits remain with Windows itself: a single component is still capped by the file system, usually at 255 characters, and the total by the extended-length maximum. Tests should therefore build depth from many folders of moderate length.

A Windows test should create a directory chain well past 260 characters under a temporary folder, then write, stat, read, append, replace, lock and remove a file in it. After the removal, fileStatus should report that the file does not exist. The same read should be repeated with forward slashes and with a .. component, since those would break if the prefix went on without resolving. Full paths of 247 and 248 characters would pin the boundary, and a short path should give the same results as before. A relative path under a deep current directory is worth covering too, provided the test restores the directory afterwards.

@@ -111,6 +111,76 @@
     return true;
 }
 
+// Unless the host executable has opted in to long paths, the file calls take only full
+// paths shorter than MAX_PATH, and CreateDirectoryW wants room for an 8.3 name besides.
+// From this length on a path is passed in its extended-length form, which has no such limit.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "." and ".." resolved and every separator a backslash. This works
+// on the text alone: nothing needs to exist there. Nothing when Windows cannot resolve it.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    // A loop, not two calls: another thread of the host may change the current directory
+    // in between, and with it the length.
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()),
+                                           out.data(), nullptr);
+        if (n == 0) {
+            return std::nullopt;
+        }
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        out.resize(n);  // the size it asks for, with the terminating null
+    }
+}
+
+// The same path in a form that the wide file calls accept at any length. A short path is
+// returned as it was given.
+std::wstring extendedLength(const std::wstring& path) {
+    const std::optional<std::wstring> full = fullPath(path);
+    if (!full) {
+        return path;  // the call that uses it fails with its own error
+    }
+    // Already prefixed, or a reserved device name: taken as it stands.
+    if (startsWith(*full, kExtendedPrefix) || startsWith(*full, kDevicePrefix)) {
+        return path;
+    }
+    // The limit holds for the full path, so a short relative path can exceed it too.
+    if (path.size() < kLongPathLength && full->size() < kLongPathLength) {
+        return path;
+    }
+    // The prefix turns off the normalisation of the path, so it goes on the resolved one.
+    std::wstring out(kExtendedPrefix);
+    if (startsWith(*full, kNetworkPrefix)) {
+        // "\\server\share\x" -> "\\?\UNC\server\share\x"
+        out.append(L"UNC");
+        out.append(std::wstring_view(*full).substr(1));
+    } else {
+        out.append(*full);
+    }
+    return out;
+}
+
+// widen() for the path of a file or directory, ready for the file calls whatever its
+// length; nothing for text that is not valid UTF-8.
+std::optional<std::wstring> widenPath(std::string_view path) {
+    const std::optional<std::wstring> wide = widen(path);
+    if (!wide) {
+        return std::nullopt;
+    }
+    return extendedLength(*wide);
+}
+
 bool isMissingError(DWORD e) {
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
 }
@@ -167,7 +237,7 @@
 
 FileStatus fileStatus(const std::string& path) {
     FileStatus st;
-    const std::optional<std::wstring> wpath = widen(path);
+    const std::optional<std::wstring> wpath = widenPath(path);
     if (path.empty() || !wpath) {
         return st;
     }
@@ -184,7 +254,9 @@
 }
 
 bool createDirectories(const std::string& path) {
-    const std::optional<std::wstring> wpath = widen(path);
+    // Only the Win32 call sees the extended-length form; the parents are found from the
+    // path as the caller gave it.
+    const std::optional<std::wstring> wpath = widenPath(path);
     if (path.empty() || !wpath) {
         return false;
     }
@@ -205,7 +277,7 @@
 
 ReadResult readWholeFile(const std::string& path, std::uint64_t maxBytes, std::string& out) {
     out.clear();
-    const std::optional<std::wstring> wpath = widen(path);
+    const std::optional<std::wstring> wpath = widenPath(path);
     if (!wpath) {
         return ReadResult::failed;
     }
@@ -244,7 +316,7 @@
 }
 
 bool writeFileDurably(const std::string& path, std::string_view bytes) {
-    const std::optional<std::wstring> wpath = widen(path);
+    const std::optional<std::wstring> wpath = widenPath(path);
     if (!wpath) {
         return false;
     }
@@ -266,8 +338,9 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    const std::optional<std::wstring> wfrom = widen(from);
-    const std::optional<std::wstring> wto = widen(to);
+    // Each name is converted by itself: one may be long and the other short.
+    const std::optional<std::wstring> wfrom = widenPath(from);
+    const std::optional<std::wstring> wto = widenPath(to);
     if (!wfrom || !wto) {
         return false;
     }
@@ -280,7 +353,8 @@
 }
 
 bool removeFile(const std::string& path) {
-    const std::optional<std::wstring> wpath = widen(path);
+    // An overlong plain path would be reported as not found, and so pass for removed.
+    const std::optional<std::wstring> wpath = widenPath(path);
     if (!wpath) {
         return false;
     }
@@ -288,7 +362,7 @@
 }
 
 bool appendShared(const std::string& path, std::string_view text) {
-    const std::optional<std::wstring> wpath = widen(path);
+    const std::optional<std::wstring> wpath = widenPath(path);
     if (!wpath) {
         return false;
     }
@@ -306,7 +380,7 @@
 };
 
 FileLock::FileLock(const std::string& path) {
-    const std::optional<std::wstring> wpath = widen(path);
+    const std::optional<std::wstring> wpath = widenPath(path);
     if (!wpath) {
         return;
     }
